An apply job can leave a roll-back armed past its end, and it can later replace a server's recorded error when that roll-back fails. The firewall tests for what an apply job records leave both out, and the status test gives a server an error without checking that the administrator sees it. Please cover keeping and forgetting armed roll-backs per server and directory, and replacing an error only while the server still holds it. Also check the error text in the status reply, before and after such a replacement. Losing or misplacing these records would mislead an administrator. Existing expectations stay.

The opening comment promises tests of what an apply job reads and records. On the recording side, the part of the file I am changing only exercises `set_firewall_status`: once with "synced", once with "error", and once for a server that does not exist. The query interface offers more than that to an apply job. `remember_armed_roll_back`, `armed_roll_backs` and `forget_armed_roll_back` keep a roll-back that outlives its run, and `record_roll_back_failure` rewrites the server's error when that roll-back goes wrong.

These four functions matter because they work after the job has ended. An armed roll-back is stored so that a process that stops inside the window leaves it to the next one. If an entry loses its due time or its message, or is forgotten for the wrong server, nothing in the present checks notices.

There is a related gap in the status test. It gives b1 the status "error" and the error "boom", but it then asserts only that the administrator's reply has two entries. The complete reply that follows is for a1, whose error is null. So a route that dropped or altered the error text would still pass.

I want to close that gap with the same subject. I read b1's error out of the administrator's reply, then call `record_roll_back_failure` with "boom" as the old text, and read the reply again. Under the present lines, `all.size()` is 2 and the text "boom" is never compared. Under the new lines the first reading must be "boom" and the second "boom, not rolled back".

The status entries are listed in the database's order, so I do not index into the array. The check searches for the entry whose `server_id` is b1 and starts from the text "not listed", which makes a missing entry fail with a readable value. The exact comparison for a1 comes after the replacement, so it also shows that a1's row is untouched.

The replacement, like `set_firewall_status`, returns `awaitable<void>`. `TestServer::run` stores the task's value in an optional and returns it, so it cannot take such a task directly. The present status writes get round this with a lambda that awaits the write and returns 0. With about ten more such writes, repeating that wrapper would bury the arguments that matter.

I therefore put the wrapper in one small helper, `finish`, and use it for the existing status writes as well. The alternative is an overload of `run` for void tasks, but that belongs to the shared test server and reaches far beyond this need. The helper passes the inner awaitable as a coroutine parameter, so the coroutine frame owns it and no capture is involved. The present comment about the lambda's lifetime then has nothing left to explain and goes away.

Argument lifetimes still need a look, because several of these functions take references. `db` refers to the server's state, which lives as long as `w`. Temporaries in a call to `finish` live to the end of the full expression, and `run` waits for the task before it returns. The write for the missing server becomes a call of its own, with its comment reworded to match.

For the armed entries I compare whole records, not just a count. Each one becomes a text holding the due time, the server id, the directory and the message. No order is promised for `armed_roll_backs`, so I sort these texts. Server ids are generated, so sorting by them would make the expected order vary. The due time comes first for that reason, and the three due times differ and have the same number of digits.

The values are chosen to catch likely mistakes. The due time 4102444800 does not fit into a signed 32-bit integer, so a narrowed value would show. The first message contains quotes and colons, because the key of a stored entry separates its parts with colons. Two entries share the server s1 but have different directories, and two share the directory "/tmp/fw-1" but belong to different servers.

That layout makes forgetting meaningful. After all three are stored, forgetting s1 with "/tmp/fw-1" must leave s1's "/tmp/fw-2" and s2's "/tmp/fw-1". A deletion by server alone would leave one entry, and so would a deletion by directory alone. Forgetting the pair of s2 and "/tmp/fw-2", which was never stored, must change nothing, even though each half of it occurs in a remaining entry.

For the replaced error, I give s1 and s2 the same text, "SSH error: x", and replace it on s1 only. Then s1 must hold "SSH error: x; not rolled back" with the status still "error", while s2 keeps "SSH error: x". If the update matched on the text without the server id, s2 would change too. Repeating the call with the old text must have no effect, because s1 no longer holds it.

The last two cases are the ones the condition exists for: a later apply has written the row in between. If that apply failed with "no route", the late record must not overwrite it. If it succeeded, the error is NULL and the status is "synced", and both must stay. The second case is worth its own check because SQL comparisons with NULL behave differently from comparisons with another text.

I leave out two things. Storing the same server and directory twice might replace the entry or fail, and the interface does not say which, so a check would pin down a guess. I also do not read the settings table directly, because `armed_roll_backs` is how the program itself reads the entries and its result is what counts. The existing assertions on status, error and time of the last apply keep their statements and expected values.

@@ -1,11 +1,13 @@
 // Whitelisted addresses and the firewall status over HTTP, and what an apply job reads and records,
-// on a real database.
+// including the roll-backs it leaves armed, on a real database.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firewall/handlers.hpp"
@@ -26,6 +28,39 @@
   auto reply = w.call("POST", kList, token, R"({"ip_address":")" + address + "\"}");
   EXPECT_EQ(reply.status, 201) << address << ": " << reply.body;
   return reply.status == 201 ? std::string(bj::parse(reply.body).at("id").as_string()) : "";
+}
+
+// Runs a write that gives nothing back. TestServer::run returns the value of its task, so the write
+// is awaited inside a task that ends with a number.
+void finish(World& w, boost::asio::awaitable<void> write) {
+  w.server->run([](boost::asio::awaitable<void> inner) -> boost::asio::awaitable<int> {
+    co_await std::move(inner);
+    co_return 0;
+  }(std::move(write)));
+}
+
+// The error stored on the server's row, "NULL" when there is none.
+std::string error_of(World& w, const std::string& server_id) {
+  return w.column("SELECT firewall_last_error FROM servers WHERE id = '" + server_id + "'");
+}
+
+using quorindale::firewall::ArmedRollBack;
+
+// Every field of an armed roll-back in one text. The due time comes first, so that sorting the texts
+// does not depend on the generated server ids.
+std::string as_text(const ArmedRollBack& a) {
+  return std::to_string(a.due) + "|" + a.server_id.to_string() + "|" + a.directory + "|" + a.message;
+}
+
+// The stored roll-backs as texts, sorted because no order is promised for them.
+Texts armed(World& w) {
+  auto stored = w.server->run(quorindale::firewall::armed_roll_backs(w.server->state().db));
+  EXPECT_TRUE(stored.has_value()) << stored.error().message;
+  if (!stored.has_value()) return {"not read"};
+  Texts texts;
+  for (const auto& entry : *stored) texts.push_back(as_text(entry));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(FirewallWhitelist, EntriesAreTheCallersOwn) {
@@ -156,6 +191,21 @@
 
   auto all = bj::parse(w.call("GET", "/api/v1/firewall/status", admin).body).as_array();
   ASSERT_EQ(all.size(), 2u);
+  // The administrator reads b1's error as it is stored, and after a failed roll-back the text that
+  // replaced it. The complete reply for a1 below shows that the replacement left a1 alone.
+  const auto listed_error_of_b1 = [&](const bj::array& entries) {
+    std::string found = "not listed";
+    for (const auto& item : entries) {
+      if (std::string(item.at("server_id").as_string()) != b1) continue;
+      found = std::string(item.at("firewall_last_error").as_string());
+    }
+    return found;
+  };
+  EXPECT_EQ(listed_error_of_b1(all), "boom");
+  finish(w, quorindale::firewall::record_roll_back_failure(w.server->state().db, Uuid::parse(b1).value(), "boom",
+                                                           "boom, not rolled back"));
+  all = bj::parse(w.call("GET", "/api/v1/firewall/status", admin).body).as_array();
+  EXPECT_EQ(listed_error_of_b1(all), "boom, not rolled back");
   const auto only_a = w.user("viewer", {{kOrgA, "viewer"}});
   auto reply = w.call("GET", "/api/v1/firewall/status", only_a);
   EXPECT_EQ(reply.body, "[{\"server_id\":\"" + a1 + "\",\"hostname\":\"a1\",\"firewall_plan_id\":\"" + plan +
@@ -233,29 +283,80 @@
   const auto uuid = Uuid::parse(id).value();
   auto& db = w.server->state().db;
   sql(w.url, "UPDATE servers SET firewall_last_error = 'old' WHERE id = '" + id + "'");
-  // The coroutine reads db and uuid through the lambda, which is a temporary that lives to the end
-  // of this statement. It therefore has to be finished by the time run returns.
-  w.server->run([&]() -> boost::asio::awaitable<int> {
-    co_await quorindale::firewall::set_firewall_status(db, uuid, "synced", std::nullopt);
-    co_return 0;
-  }());
+  finish(w, quorindale::firewall::set_firewall_status(db, uuid, "synced", std::nullopt));
   // Success clears the old error, shown as "-", and sets the time of the last apply. Joined to a
   // text, the boolean becomes "true" rather than the "t" of a plain boolean column.
   EXPECT_EQ(w.column("SELECT firewall_status || coalesce(firewall_last_error, '-') || (firewall_last_applied_at IS NOT NULL) "
                      "FROM servers WHERE id = '" + id + "'"),
             "synced-true");
   const auto applied = w.column("SELECT firewall_last_applied_at FROM servers WHERE id = '" + id + "'");
-  w.server->run([&]() -> boost::asio::awaitable<int> {
-    co_await quorindale::firewall::set_firewall_status(db, uuid, "error", std::string("SSH error: x"));
-    // A server that does not exist is passed over without an exception, so the coroutine still
-    // reaches its end.
-    co_await quorindale::firewall::set_firewall_status(db, Uuid::parse(kMissing).value(), "error", std::string("y"));
-    co_return 0;
-  }());
+  finish(w, quorindale::firewall::set_firewall_status(db, uuid, "error", std::string("SSH error: x")));
+  // A server that does not exist is passed over without an exception.
+  finish(w, quorindale::firewall::set_firewall_status(db, Uuid::parse(kMissing).value(), "error", std::string("y")));
   EXPECT_EQ(w.column("SELECT firewall_status || firewall_last_error FROM servers WHERE id = '" + id + "'"), "errorSSH error: x");
   // A failure records its message but leaves the time of the last successful apply as it was.
   EXPECT_EQ(w.column("SELECT firewall_last_applied_at FROM servers WHERE id = '" + id + "'"), applied);
 }
 
+// ---- roll-backs that outlive their run ------------------------------------------------------------------
+
+TEST(FirewallRollBacks, ArmedOnesAreKeptUntilForgotten) {
+  World w;
+  auto& db = w.server->state().db;
+  const auto first = Uuid::parse(w.add_server("s1", kOrgA)).value();
+  const auto second = Uuid::parse(w.add_server("s2", kOrgB)).value();
+  EXPECT_EQ(armed(w), Texts{});
+
+  // Does not fit into a signed 32-bit integer.
+  constexpr std::int64_t kDue = 4'102'444'800;
+  // Two entries share the server and two share the directory, so only both together name one.
+  const ArmedRollBack a{first, "/tmp/fw-1", R"(SSH error: "x": timeout)", kDue};
+  const ArmedRollBack b{first, "/tmp/fw-2", "second run", kDue + 1};
+  const ArmedRollBack c{second, "/tmp/fw-1", "other server", kDue + 2};
+  for (const auto& entry : {a, b, c}) {
+    auto kept = w.server->run(quorindale::firewall::remember_armed_roll_back(db, entry));
+    EXPECT_TRUE(kept.has_value()) << as_text(entry);
+  }
+  EXPECT_EQ(armed(w), (Texts{as_text(a), as_text(b), as_text(c)}));
+
+  finish(w, quorindale::firewall::forget_armed_roll_back(db, first, "/tmp/fw-1"));
+  EXPECT_EQ(armed(w), (Texts{as_text(b), as_text(c)}));
+  // The server and the directory both occur among the entries left, but not together.
+  finish(w, quorindale::firewall::forget_armed_roll_back(db, second, "/tmp/fw-2"));
+  EXPECT_EQ(armed(w), (Texts{as_text(b), as_text(c)}));
+  finish(w, quorindale::firewall::forget_armed_roll_back(db, first, "/tmp/fw-2"));
+  finish(w, quorindale::firewall::forget_armed_roll_back(db, second, "/tmp/fw-1"));
+  EXPECT_EQ(armed(w), Texts{});
+}
+
+TEST(FirewallRollBacks, AFailureReplacesTheErrorOnlyWhileTheServerHoldsIt) {
+  World w;
+  auto& db = w.server->state().db;
+  const auto s1 = w.add_server("s1", kOrgA);
+  const auto s2 = w.add_server("s2", kOrgA);
+  const auto first = Uuid::parse(s1).value();
+  // Both servers hold the same text, so the text alone does not tell which row is meant.
+  for (const auto& id : {s1, s2}) {
+    finish(w, quorindale::firewall::set_firewall_status(db, Uuid::parse(id).value(), "error", std::string("SSH error: x")));
+  }
+  const std::string replaced = "SSH error: x; not rolled back";
+  finish(w, quorindale::firewall::record_roll_back_failure(db, first, "SSH error: x", replaced));
+  EXPECT_EQ(error_of(w, s1), replaced);
+  EXPECT_EQ(w.status_of(s1), "error");
+  EXPECT_EQ(error_of(w, s2), "SSH error: x");
+  // The first text is gone from the row, so naming it again changes nothing.
+  finish(w, quorindale::firewall::record_roll_back_failure(db, first, "SSH error: x", "late"));
+  EXPECT_EQ(error_of(w, s1), replaced);
+
+  // A later apply has written the row, first with an error of its own and then with a success.
+  finish(w, quorindale::firewall::set_firewall_status(db, first, "error", std::string("no route")));
+  finish(w, quorindale::firewall::record_roll_back_failure(db, first, replaced, "late"));
+  EXPECT_EQ(error_of(w, s1), "no route");
+  finish(w, quorindale::firewall::set_firewall_status(db, first, "synced", std::nullopt));
+  finish(w, quorindale::firewall::record_roll_back_failure(db, first, "no route", "late"));
+  EXPECT_EQ(error_of(w, s1), "NULL");
+  EXPECT_EQ(w.status_of(s1), "synced");
+}
+
 }  // namespace firewall_whitelist_test
 }  // namespace quorindale::test::firewall
